When the run stops because a receptor's hourly concentration is not finite and a point source is found at fault, the diagnostic on standard error only advises checking the source and weather values of the hour. It should also say which of that source's values are nan or infinite, so the user knows where to look. The diagnostic's present wording should stay, with the new detail at its end.

When a receptor's hourly total is not finite, sourceOfNonFinite goes through the point sources and returns the number of the first one with a non-finite value. For each source, its lambda faulty tests CPART when partial concentrations are written, CONTR when ISRANK is not 0, five plume values and the emission rate. It therefore knows exactly which value failed, but it reduces that to a bool and the function returns only the number. The stop message then ends with the general advice to check the source and weather values of the hour, and the user has to repeat a search the program has just done.

I want the same tests to produce text instead of a bool. A helper, nonFiniteValuesOf, collects the name of each non-finite value together with nan or infinite, and returns an empty string when the source is clean. sourceOfNonFinite then picks the first source whose text is not empty, so the choice of source follows exactly the conditions it follows now. Keeping faulty and adding a second list of values for the message would be a smaller step, but the two lists could drift apart, and the message could then name a source without being able to say why.

I list all the non-finite values rather than the first one found. One bad number probably spreads into the values computed from it, and choosing a single culprit would mean relying on an order of computation that this code does not state. The emission rate goes first because it belongs to the source itself, then the plume values, then the contributions. If only a contribution appears, the user learns that the emission rate and the five plume values are finite, which is useful in itself.

Suppose source 3 is the first faulty one, its emission rate is nan, its plume values are finite, it has ISRANK 0 and partial concentrations are written with CPART(3, J) also nan. Today the function returns 3 and the message ends with "weather values of the hour". With the helper it still returns 3, and the message goes on with "; not finite in that point source: emission rate Q (nan), contribution CPART (nan)". If every source is clean, the function returns 0 as before and the message ends where it ends now, because the detail is added only for a source above 0.

Putting the detail after the existing sentence keeps the present text intact for anything that matches on it, and I leave the line on the report alone, since its layout is probably fixed. Building strings costs nothing in a normal hour, because the search serves only the stop on a total that is already non-finite. A test should pin down a nan emission rate, an infinite plume value such as HFIN, a source with two bad values listed in order, and the case of source 0, where the ending must not change.

@@ -79,26 +79,36 @@
   return best;
 }
 
+// The values of source I that are not finite in the hour, as a diagnostic lists them ("emission
+// rate Q (nan), plume HFIN (infinite)"): its emission rate, its plume of the hour, and its
+// contribution at receptor J (unit 10, significant-source column). Empty when all are finite.
+std::string nonFiniteValuesOf(const Run& run, int32_t I, int32_t J) {
+  const Results& res = run.results;
+  const PlumeTable& plume = run.plume;
+  const PointSource& s = run.sources.src(I);
+  std::string found;
+  auto check = [&](const char* name, float v) {
+    if (std::isfinite(v)) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + (std::isnan(v) ? " (nan)" : " (infinite)");
+  };
+  check("emission rate Q", s.Q(run.config.IPOL));
+  check("plume HFIN", plume.HFIN(I));
+  check("plume DHFIN", plume.DHFIN(I));
+  check("plume XFIN", plume.XFIN(I));
+  check("plume USTK", plume.USTK(I));
+  check("plume HSTK", plume.HSTK(I));
+  if (run.config.writePartial()) check("contribution CPART", res.partials.CPART(I, J));
+  if (s.ISRANK != 0) check("contribution CONTR", res.CONTR(J, s.ISRANK));
+  return found;
+}
+
 // The source whose contribution made a receptor's hourly total non-finite, as far as the hour's
-// values tell it: its partial concentration (unit 10), its significant-source column, its plume
-// of the hour or its emission rate. 0 when every source's own part is finite: then the sum of
-// the contributions is what overflowed.
+// values tell it: the first with a value that is not finite. 0 when every source's own part is
+// finite: then the sum of the contributions is what overflowed.
 int32_t sourceOfNonFinite(const Run& run, int32_t J) {
-  const Results& res = run.results;
-  const SourceTable& st = run.sources;
-  const PlumeTable& plume = run.plume;
-  auto faulty = [&](int32_t I) {
-    const PointSource& s = st.src(I);
-    if (run.config.writePartial() && !std::isfinite(res.partials.CPART(I, J))) return true;
-    if (s.ISRANK != 0 && !std::isfinite(res.CONTR(J, s.ISRANK))) return true;
-    for (const float v : {plume.HFIN(I), plume.DHFIN(I), plume.XFIN(I), plume.USTK(I),
-                          plume.HSTK(I), s.Q(run.config.IPOL)}) {
-      if (!std::isfinite(v)) return true;
-    }
-    return false;
-  };
-  for (int32_t I = 1; I <= st.NPT; ++I) {
-    if (faulty(I)) return I;
+  for (int32_t I = 1; I <= run.sources.NPT; ++I) {
+    if (!nonFiniteValuesOf(run, I, J).empty()) return I;
   }
   return 0;
 }
@@ -128,7 +138,10 @@
   }
   stopAfterMessage(diagnostic + " is " + (std::isnan(value) ? "nan" : "infinite") +
                    ": no result can be made of it; check the source and weather values of the "
-                   "hour");
+                   "hour" +
+                   (source > 0 ? "; not finite in that point source: " +
+                                     nonFiniteValuesOf(run, source, J)
+                               : std::string()));
 }
 
 // Every receptor's concentration of the hour and sum of the period is finite; once per receptor.
